Some files are refused as nesting too deep because of ID3v2 data that TagLib does not descend into. In a WAV or AIFF file, a chapter chain in a second ID3 chunk gets the whole file refused, although TagLib's readers take their tag from the first ID3 chunk and pass over later ones. An encrypted chapter frame is likewise searched for embedded frames and counted as a level, although TagLib keeps such a frame unparsed. Such files should be accepted, while nesting past the limit that TagLib really would recurse into must still be refused with the same message.

The check in this code exists because TagLib reads embedded chapter frames by recursion, so a file that nests too deep has to be turned away before TagLib's own parsers see it. It is only right if it looks at the same data TagLib recurses into. If it looks at less, a dangerous file gets through; if it looks at more, a harmless file is refused. I find two places where it looks at more.

The first place is riffWalk. It goes through the chunks from offset 12, and for each chunk named "ID3 " or "id3 " that may hold chapters it builds a tag through a ChapterProbe and returns any damage it finds. When a chunk has no damage, the loop moves on to the next chunk, so a second or third ID3 chunk is judged exactly like the first.

TagLib's WAV and AIFF readers do not work that way. They make their ID3v2 tag from the first ID3 chunk and treat any later one as a duplicate, which they report in debug output and otherwise ignore. Nothing in the later chunk is parsed, so nothing in it can exhaust the stack. That is my knowledge of the library rather than something these lines prove, so it still has to be confirmed against the TagLib version the program builds with.

The second place is damageOf. Its add lambda queues any UnknownFrame whose identifier is CHAP or CTOC, and the depth test in the loop looks at the identifier alone. The probe does leave real chapter frames as unknown frames, but TagLib's frame factory also makes unknown frames out of encrypted ones, before it ever asks updateFrame about them. The present lines cannot tell the two apart, so the bytes of an encrypted chapter are walked as if they were plain fields, and the frame itself counts as a level.

Here is an example for the first case. A WAV file has an ID3 chunk at offset 12 with 30 bytes of data and a tag that holds only a title. A second ID3 chunk follows at offset 50 and holds 65 chapter frames, each inside the one before. Today the first chunk yields no damage, offset becomes 50, the second chunk is probed, and the file is refused with "its ID3v2 chapter frames nest more than 64 levels deep". With the change, the search stops at the first chunk and answers 20 as the tag's offset. Only that tag is considered, and the result is std::nullopt.

Here is an example for the second case. A tag nests 64 plain chapter frames, and the innermost one embeds a CHAP frame with its encryption flag set. Today the loop reaches that frame with chapter.depth equal to 64, isChapterFrame is true, 64 >= 64 holds, and the tag is refused. With the change, the encrypted frame is not a chapter to walk, so the loop continues past it and the tag is accepted. If the same frame is not encrypted, it is a 65th level and the refusal stays.

For RIFF I separate finding the tag from judging it. riffTagOffset keeps the chunk loop with its name check, size check and padding rule, but returns the data offset of the first ID3 chunk it meets. riffWalk then asks mayHoldChapters about that one offset and probes the tag there. A boolean inside the old loop that remembers an ID3 chunk was seen would also work, but the loop would then keep visiting chunks that can no longer matter. The split says plainly that there is one tag.

The order of the two conditions matters. The search must stop at the first ID3 chunk even when that chunk cannot hold chapters. If I only returned early from inside the existing condition, which also requires mayHoldChapters, a first chunk without chapters would be skipped and the second chunk would still be taken for the file's tag. That is exactly the failing example, so riffTagOffset decides on the chunk's name alone.

For encrypted frames I need the frame's header, and TagLib keeps header() protected. A class derived from Frame may form a pointer to that member through its own name and call it on any Frame, which is ordinary C++ and needs no cast. FrameFlags does this and answers whether the encryption flag is set. It is never instantiated, so the pure virtual functions of Frame do not matter.

I considered using updateFrame as the signal instead, because the factory calls it for the frames it is about to parse. That could work for embedded frames, which damageOf creates one by one. The frames at the top of the tag have already been created when damageOf runs, however, and m_sawChapters only says that at least one chapter was seen. The flag in the header is available for both groups, so a single test covers them.

Both uses then go through chapterToWalk, which returns the UnknownFrame for a chapter that TagLib would read into and null for everything else. The top-level loop queues what it returns at depth 1, and the inner loop queues it at chapter.depth + 1 after the depth test. Since the identifier test and the encryption test sit in one function, the limit and the queue cannot disagree about what counts as a chapter.

The edge cases stay as they should be. An encrypted embedded frame still advances the position, because at is increased before the frame is classified, so a plain chapter after it in the same parent is still found. A first ID3 chunk that nests too deep is refused whatever follows it. A chunk with an invalid name, or one that runs past the end of the file, still ends the search, so an ID3 chunk behind it is not looked at, as today.

Callers get the same functions and the same message. The AIFF and WAV classes call riffDamage and treat a returned text as the reason to refuse the file, so what they notice is that some files they used to refuse now go through. The chapter walk is also used for tags that are opened through the probe directly, so an encrypted chapter frame no longer counts as a level there either.

Tests should pin both directions. For WAV and for AIFF, a shallow first ID3 chunk with a 65-level second one must give no damage, and the two chunks swapped must give the chapter message. For the frames, 64 plain levels with an encrypted CHAP inside must pass, the same chain with a plain 65th level must be refused, and an encrypted frame followed by a plain chain that is too deep must be refused as well. The last case guards against stopping at the encrypted frame instead of stepping over it.

@@ -83,6 +83,29 @@
 bool isChapterFrame(const ByteVector& id)
 {
     return id == "CHAP" || id == "CTOC";
+}
+
+// TagLib keeps a frame's header to the frame and its subclasses; this one is never made, it
+// only asks the header of another frame for its flags.
+class FrameFlags : public TagLib::ID3v2::Frame {
+public:
+    static bool isEncrypted(const TagLib::ID3v2::Frame* frame)
+    {
+        const auto headerOf = &FrameFlags::header;
+        const auto* frameHeader = (frame->*headerOf)();
+        return frameHeader && frameHeader->encryption();
+    }
+};
+
+// The frame as the probe left it, where it is a chapter or table-of-contents frame whose
+// embedded frames TagLib would read; null for any other. TagLib never parses an encrypted
+// frame but keeps its bytes as they are, so such a frame is no level of nesting, whatever
+// its bytes look like.
+const TagLib::ID3v2::UnknownFrame* chapterToWalk(const TagLib::ID3v2::Frame* frame)
+{
+    if (!isChapterFrame(frame->frameID()) || FrameFlags::isEncrypted(frame))
+        return nullptr;
+    return dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
 }
 
 // The position after the Latin-1 string that starts at position, as TagLib reads it: a string
@@ -190,22 +213,21 @@
     return false;
 }
 
-std::optional<QString> riffWalk(TagLib::IOStream* stream, bool bigEndian)
-{
-    const long length = stream->length();
+// Where the ID3v2 tag that TagLib's RIFF and AIFF readers take from a file of length bytes
+// begins: at the data of its first ID3 chunk. They pass over any later ID3 chunk as a
+// duplicate, so what such a chunk holds is never parsed. Nothing where no ID3 chunk stands
+// among the chunks TagLib lists.
+std::optional<long> riffTagOffset(TagLib::IOStream* stream, bool bigEndian, long length)
+{
     for (long offset = 12; offset + 8 <= length;) {
         stream->seek(offset);
         const ByteVector name = stream->readBlock(4);
         const unsigned int size = stream->readBlock(4).toUInt(bigEndian);
         if (!isValidChunkName(name) || (long long)offset + 8 + size > length)
             return std::nullopt;
-        if ((name == "ID3 " || name == "id3 ") && mayHoldChapters(stream, offset + 8, length)) {
-            ZORNestingLimit::ChapterProbe probe;
-            StreamFile file(stream);
-            const TagLib::ID3v2::Tag tag(&file, offset + 8, &probe);
-            if (std::optional<QString> damage = probe.damageOf(&tag))
-                return damage;
-        }
+        // The first one counts even if it holds no chapters: TagLib looks no further.
+        if (name == "ID3 " || name == "id3 ")
+            return offset + 8;
         offset += 8 + long(size);
         // An odd chunk is padded by a zero byte, or by any byte a valid chunk name follows.
         if (offset & 1) {
@@ -216,6 +238,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the one ID3v2 tag TagLib would take from the file with a probe, where it may hold
+// chapter frames at all.
+std::optional<QString> riffWalk(TagLib::IOStream* stream, bool bigEndian)
+{
+    const long length = stream->length();
+    const std::optional<long> tagOffset = riffTagOffset(stream, bigEndian, length);
+    if (!tagOffset || !mayHoldChapters(stream, *tagOffset, length))
+        return std::nullopt;
+    ZORNestingLimit::ChapterProbe probe;
+    StreamFile file(stream);
+    const TagLib::ID3v2::Tag tag(&file, *tagOffset, &probe);
+    return probe.damageOf(&tag);
 }
 
 } // namespace
@@ -263,6 +299,8 @@
         return false;
     if (!isChapterFrame(header->frameID()))
         return true;
+    // An encrypted chapter frame does not come this far: TagLib sets it aside unparsed before
+    // it asks, with this factory as with its own.
     m_sawChapters = true;
     return false;
 }
@@ -277,15 +315,16 @@
         int depth;
     };
     // The chapter frames left to walk; each is read as an unknown frame, whose data are its
-    // decoded fields, and walked as TagLib walks the frames embedded in it.
+    // decoded fields, and walked as TagLib walks the frames embedded in it. The frames TagLib
+    // itself leaves unparsed are not among them.
     std::vector<Pending> pending;
-    const auto add = [&pending](const TagLib::ID3v2::Frame* frame, int depth) {
-        const auto* unparsed = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
-        if (unparsed && isChapterFrame(frame->frameID()))
-            pending.push_back({unparsed->data(), frame->frameID() == "CTOC", depth});
+    const auto add = [&pending](const TagLib::ID3v2::UnknownFrame* unparsed, int depth) {
+        pending.push_back({unparsed->data(), unparsed->frameID() == "CTOC", depth});
     };
-    for (const TagLib::ID3v2::Frame* frame : tag->frameList())
-        add(frame, 1);
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+        if (const TagLib::ID3v2::UnknownFrame* unparsed = chapterToWalk(frame))
+            add(unparsed, 1);
+    }
     const TagLib::ID3v2::Header* tagHeader = tag->header();
     while (!pending.empty()) {
         Pending chapter = std::move(pending.back());
@@ -300,9 +339,14 @@
             if (!frame || frame->size() == 0)
                 break;
             at += frame->size() + FrameHeader::size();
-            if (isChapterFrame(frame->frameID()) && chapter.depth >= MaxDepth)
+            // Any other frame, an encrypted chapter frame too, is stepped over: TagLib does
+            // not go a level deeper for it.
+            const TagLib::ID3v2::UnknownFrame* embedded = chapterToWalk(frame.get());
+            if (!embedded)
+                continue;
+            if (chapter.depth >= MaxDepth)
                 return tooDeep("ID3v2 chapter frames");
-            add(frame.get(), chapter.depth + 1);
+            add(embedded, chapter.depth + 1);
         }
     }
     return std::nullopt;
